The bus tests for `plimo-cli listen` put a single agent of their own on the bus, and that agent always joins after listen. Nothing covers two such agents talking at once, a peer that was there first, or a text that matches several patterns. It is also untested whether the peer learns that listen has left after a Die or SIGTERM. With patterns given, the test would miss a duplicated or misordered line. Please cover these cases and make the pattern test exact. Starting listen and meeting a peer should read the same way in every test that waits for both.

The tests that talk to `listen` from an agent of their own follow one scenario. They start the process, wait for its "* listening on" line, start one agent and send something. That covers the format of a line, but it says little about a bus, where several applications talk at once and come and go independently.

The first gap is attribution. With PROBE or me as the only sender, a `listen` that remembered the name of the latest peer and printed it before every message would still pass. Two agents that send the same text are needed to show that the name belongs to the sender of each message. I call them LEFT and RIGHT. Both send "same words" and then a direct message, with id 1 from LEFT and id 2 from RIGHT. The lines expected from LEFT are "LEFT: same words" and "LEFT (direct 1): to you", and RIGHT has its own pair.

The same scenario is a good place for a departure. When LEFT stops, "* LEFT disconnected" has to appear, and RIGHT must still be heard afterwards. RIGHT therefore sends "still here" once the departure is on the output, and "* RIGHT disconnected" must be absent at that point. Neither agent subscribes to anything, so `SendMsg` returns 1 for each of these messages, with `listen` as the one receiver.

The second gap is the order of arrival. In the present tests the agent always starts after the "* listening on" line, so `listen` is always the older party. A user more often starts `listen` on a bus that is already busy. Starting an agent first and `listen` second covers that direction of discovery. The bus interface says that the ready message goes to each peer once its handshake is complete, so "early: early Ready" must be printed even though the agent joined earlier.

The third gap concerns patterns. The present test gives two patterns, but each text it sends matches at most one of them, so both sends return 1. `SendMsg` is documented to send one message per peer and subscription that matches. With the patterns `^(one)`, `(two)$` and `^(three)`, the text "one two" should therefore return 2 and print both "me: one" and "me: two". The text "three" returns 1 and serves as the end marker, because it is sent last on the same connection.

I do not want that new case to promise more than the interface does. Nothing says in which order the subscriptions of one peer are served for a single text, so the test sorts the printed lines before it compares them. The sorted list is "me: one", "me: three", "me: two". A missing or repeated line still fails the comparison.

The existing pattern test can be stricter at little cost. After "me: two | words" has arrived, it only checks that "me: left arrow" is somewhere in the output and that "me: me Ready" is not. If `listen` printed "me: left arrow" twice, or after "me: two | words", those checks would pass. Comparing the complete list of lines from me with "me: left arrow" followed by "me: two | words" rejects both faults. It also implies the two older checks, since the list contains the first line and has no room for the ready message.

I compare the lines of one peer and not the whole output there. The full output is already compared in the test with `recognize`, where the disconnection is known to be the last line. With several peers, the lines of LEFT and RIGHT can interleave in any way, and a whole-list comparison would depend on timing. The lines of one sender travel over one connection and keep their order, so filtering by sender gives an exact check without a race.

The last gap is the end of the process. The pattern test checks the Die path by exit code and by the "* told to die by me" line, and the `recognize` test checks SIGTERM after its peer has gone. Neither looks from the side of a peer that stays. The agent's `PeerLog` records disconnections, so a test can wait for "plimo-listen" in `me.log.disconnected` after each kind of ending. The Die case also runs without patterns, which the present one does not.

Writing these cases in the present form would repeat the opening several more times. The two lines that start `listen` and wait for it already recur in each scenario, and the wait for a peer differs from test to test. The PROBE test and the control-character test wait only until the agent sees "plimo-listen", while the pattern test also waits for the connection line. I prefer one small type, `ListenCli`, derived from the existing process class, so that `lines`, `raw` and `WaitExit` stay available as they are.

A googletest fixture would be the other obvious choice. It would put these tests into a suite of another name or force the `recognize` tests into it as well, and one test has to start its agent before `listen` exists. An object that each test declares where it needs it fits both orders. The waits return bool, because a constructor cannot carry an ASSERT usefully, and the test keeps its own `ASSERT_TRUE`.

`Meets` waits for both directions, namely the connection line and the agent's view of `listen`. The PROBE test and the control-character test thus gain a check that the peer is reported, and none of the existing waits becomes weaker. The agent is still started by the test and not by `Meets`. That keeps the start visible and lets the case with the early peer use the same wait.

The expected first line is built once, as `greeting`. The full comparison in the `recognize` test and the one in the test with `--seconds 1` take it from there, so their meaning does not change. The latter passes its option through the same constructor, because `extra` simply follows the word "listen" and may hold patterns or options.

All of these expectations should hold with the program as it is. They rest on output formats that the present tests already check and on what the bus interface promises. The one inference is that `listen` makes one subscription per pattern. That is probably so, because the group numbering of `^(two) (words)` would shift if the patterns were merged into one expression.

@@ -22,6 +22,37 @@
 {
     return BusArgs(port, QStringList(extra.begin(), extra.end()));
 }
+
+// A plimo-cli listen on the bus at `port`; `extra` holds its patterns and options.
+struct ListenCli : Cli {
+    // The first line it prints, once it is on the bus.
+    const QString greeting;
+
+    explicit ListenCli(quint16 port, std::initializer_list<const char*> extra = {})
+        : Cli(BusArgs(port, QStringList{"listen"} + QStringList(extra.begin(), extra.end()))),
+          greeting("* listening on " + QString::fromStdString(Bus(port)))
+    {
+    }
+    bool Started() { return WaitLine(greeting); }
+    // Waits for both directions: listen has reported the agent, and the agent has seen listen.
+    // Only then can a test count on listen receiving what the agent sends.
+    bool Meets(const Agent& agent, const QString& name)
+    {
+        return WaitLine("* " + name + " connected from 127.0.0.1")
+               && WaitFor([&] { return agent.Sees("plimo-listen"); });
+    }
+    // The messages printed for one sender, direct ones included, in the order of the output.
+    // Lines of different senders may interleave in any way; those of one sender may not.
+    QStringList From(const QString& name) const
+    {
+        QStringList from;
+        for (const QString& line : lines) {
+            if (line.startsWith(name + ": ") || line.startsWith(name + " (direct "))
+                from << line;
+        }
+        return from;
+    }
+};
 
 // A directory with an all-zero test.dat: that network names every stroke "up".
 struct ZeroNetworkDir {
@@ -39,24 +70,71 @@
 TEST(BusCli, ListenPrintsDirectMessages)
 {
     const BusPort port;
-    Cli listen(Args(port, {"listen"}));
-    ASSERT_TRUE(listen.WaitLine("* listening on " + QString::fromStdString(Bus(port))));
+    ListenCli listen(port);
+    ASSERT_TRUE(listen.Started());
     Agent probe("PROBE", nullptr);
     probe.Start(port);
     // The probe must know of plimo-listen before it sends, or the direct message would find no
     // application of that name.
-    ASSERT_TRUE(WaitFor([&] { return probe.Sees("plimo-listen"); }));
+    ASSERT_TRUE(listen.Meets(probe, "PROBE"));
     EXPECT_EQ(probe.bus->SendDirectMsg("plimo-listen", 7, "hello there"), 1);
     EXPECT_TRUE(listen.WaitLine("PROBE (direct 7): hello there"))
         << listen.lines.join("\n").toStdString();
 }
 
+// Two peers that say the same: every line carries the name of its own sender, and when one of
+// them leaves, the other is still heard.
+TEST(BusCli, ListenTellsTwoPeersApart)
+{
+    const BusPort port;
+    ListenCli listen(port);
+    ASSERT_TRUE(listen.Started());
+    Agent left("LEFT", nullptr);
+    Agent right("RIGHT", nullptr);
+    left.Start(port);
+    right.Start(port);
+    ASSERT_TRUE(listen.Meets(left, "LEFT"));
+    ASSERT_TRUE(listen.Meets(right, "RIGHT"));
+    // Neither agent subscribes to anything, so listen is the one receiver of each message.
+    EXPECT_EQ(left.bus->SendMsg("same words"), 1);
+    EXPECT_EQ(right.bus->SendMsg("same words"), 1);
+    EXPECT_EQ(left.bus->SendDirectMsg("plimo-listen", 1, "to you"), 1);
+    EXPECT_EQ(right.bus->SendDirectMsg("plimo-listen", 2, "to you"), 1);
+    ASSERT_TRUE(listen.WaitLine("LEFT (direct 1): to you"));
+    ASSERT_TRUE(listen.WaitLine("RIGHT (direct 2): to you"));
+    EXPECT_EQ(listen.From("LEFT"), (QStringList{"LEFT: same words", "LEFT (direct 1): to you"}));
+    EXPECT_EQ(listen.From("RIGHT"),
+              (QStringList{"RIGHT: same words", "RIGHT (direct 2): to you"}));
+
+    left.bus->stop();
+    ASSERT_TRUE(listen.WaitLine("* LEFT disconnected"));
+    EXPECT_EQ(right.bus->SendMsg("still here"), 1);
+    ASSERT_TRUE(listen.WaitLine("RIGHT: still here"));
+    EXPECT_FALSE(listen.lines.contains("* RIGHT disconnected"));
+}
+
+// The peer is on the bus before listen is, and is reported and heard like one that comes later.
+TEST(BusCli, ListenMeetsAPeerAlreadyOnTheBus)
+{
+    const BusPort port;
+    Agent early("early", "early Ready");
+    early.Start(port);
+    ListenCli listen(port);
+    ASSERT_TRUE(listen.Started());
+    ASSERT_TRUE(listen.Meets(early, "early"));
+    // The ready message goes to each new peer, so listen gets it although it came second.
+    ASSERT_TRUE(listen.WaitLine("early: early Ready"));
+    EXPECT_EQ(early.bus->SendMsg("hello"), 1);
+    ASSERT_TRUE(listen.WaitLine("early: hello"));
+    EXPECT_EQ(listen.From("early"), (QStringList{"early: early Ready", "early: hello"}));
+}
+
 TEST(BusCli, ListenSeesEachAnnouncementOfRecognize)
 {
     const BusPort port;
     ZeroNetworkDir work;
-    Cli listen(Args(port, {"listen"}));
-    ASSERT_TRUE(listen.WaitLine("* listening on " + QString::fromStdString(Bus(port))));
+    ListenCli listen(port);
+    ASSERT_TRUE(listen.Started());
     Cli recognize(Args(port, {"recognize", "--announce"}), work.dir.path());
     recognize.process.write("0,0 0,50 50,50\n7,7\n0,0 10,10\n");
     // The end of the input is what ends recognize; with the channel left open, WaitExit would run
@@ -70,7 +148,7 @@
     // compared without racing the listener.
     ASSERT_TRUE(listen.WaitLine("* Plimo disconnected"));
     // A rejected stroke (one point) is announced by nobody; the others exactly as the window.
-    EXPECT_EQ(listen.lines, (QStringList{"* listening on " + QString::fromStdString(Bus(port)),
+    EXPECT_EQ(listen.lines, (QStringList{listen.greeting,
                                          "* Plimo connected from 127.0.0.1", "Plimo: Plimo Ready",
                                          "Plimo: PlimoGesture=up", "Plimo: PlimoGesture=up",
                                          "* Plimo disconnected"}));
@@ -86,23 +164,72 @@
     // With patterns given, a message is printed as its captured groups joined by " | ": "two
     // words" against ^(two) (words) becomes "two | words", while "me Ready" matches neither
     // pattern and is not shown.
-    Cli listen(Args(port, {"listen", "^PlimoGesture=(.*)", "^(two) (words)"}));
-    ASSERT_TRUE(listen.WaitLine("* listening on " + QString::fromStdString(Bus(port))));
+    ListenCli listen(port, {"^PlimoGesture=(.*)", "^(two) (words)"});
+    ASSERT_TRUE(listen.Started());
     Agent me("me", "me Ready");
     me.Start(port);
-    ASSERT_TRUE(listen.WaitLine("* me connected from 127.0.0.1"));
-    // Both directions are awaited: listen has reported me, and me has seen listen. Only then can
-    // the sends below count on one receiver.
-    ASSERT_TRUE(WaitFor([&] { return me.Sees("plimo-listen"); }));
+    ASSERT_TRUE(listen.Meets(me, "me"));
     EXPECT_EQ(me.bus->SendMsg("PlimoGesture=left arrow"), 1);
     EXPECT_EQ(me.bus->SendMsg("two words"), 1);
     ASSERT_TRUE(listen.WaitLine("me: two | words"));
-    EXPECT_TRUE(listen.lines.contains("me: left arrow"));
-    EXPECT_FALSE(listen.lines.contains("me: me Ready"));
+    // Each message once, in the order sent, and no line for "me Ready".
+    EXPECT_EQ(listen.From("me"), (QStringList{"me: left arrow", "me: two | words"}));
     EXPECT_EQ(me.bus->SendDie("plimo-listen"), 1);
     ASSERT_TRUE(listen.WaitExit());
     EXPECT_EQ(listen.process.exitCode(), 0);
     EXPECT_TRUE(listen.lines.contains("* told to die by me"));
+}
+
+// Every pattern is a subscription of its own: a text that matches two of them is sent twice and
+// printed twice, each time with the groups of one pattern.
+TEST(BusCli, ListenPrintsAMessageOncePerMatchingPattern)
+{
+    const BusPort port;
+    ListenCli listen(port, {"^(one)", "(two)$", "^(three)"});
+    ASSERT_TRUE(listen.Started());
+    Agent me("me", nullptr);
+    me.Start(port);
+    ASSERT_TRUE(listen.Meets(me, "me"));
+    EXPECT_EQ(me.bus->SendMsg("one two"), 2);
+    EXPECT_EQ(me.bus->SendMsg("three"), 1);
+    // Sent last, so both lines for "one two" are there once this one is.
+    ASSERT_TRUE(listen.WaitLine("me: three"));
+    // Sorted, since the order of the subscriptions within one text is not promised.
+    QStringList printed = listen.From("me");
+    printed.sort();
+    EXPECT_EQ(printed, (QStringList{"me: one", "me: three", "me: two"}));
+}
+
+// Without patterns listen obeys Die as well, and the peer that stays learns that it has left.
+TEST(BusCli, ListenToldToDieLeavesTheBus)
+{
+    const BusPort port;
+    ListenCli listen(port);
+    ASSERT_TRUE(listen.Started());
+    Agent me("me", nullptr);
+    me.Start(port);
+    ASSERT_TRUE(listen.Meets(me, "me"));
+    EXPECT_EQ(me.bus->SendDie("plimo-listen"), 1);
+    ASSERT_TRUE(listen.WaitExit());
+    EXPECT_EQ(listen.process.exitCode(), 0);
+    EXPECT_TRUE(listen.lines.contains("* told to die by me"));
+    EXPECT_TRUE(WaitFor([&] { return me.log.disconnected.contains("plimo-listen"); }));
+}
+
+// SIGTERM with a peer still on the bus: a normal exit, which the peer sees too.
+TEST(BusCli, ListenTerminatedLeavesTheBus)
+{
+    const BusPort port;
+    ListenCli listen(port);
+    ASSERT_TRUE(listen.Started());
+    Agent me("me", nullptr);
+    me.Start(port);
+    ASSERT_TRUE(listen.Meets(me, "me"));
+    listen.process.terminate();
+    ASSERT_TRUE(listen.WaitExit());
+    EXPECT_EQ(listen.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(listen.process.exitCode(), 0);
+    EXPECT_TRUE(WaitFor([&] { return me.log.disconnected.contains("plimo-listen"); }));
 }
 
 TEST(BusCli, AnnouncingToAnEmptyBusIsReported)
@@ -126,8 +253,8 @@
 {
     const BusPort port;
     ZeroNetworkDir work;
-    Cli listen(Args(port, {"listen"}));
-    ASSERT_TRUE(listen.WaitLine("* listening on " + QString::fromStdString(Bus(port))));
+    ListenCli listen(port);
+    ASSERT_TRUE(listen.Started());
     // One listener serves both runs, so announcements are counted from `before` and not from zero.
     for (bool announce : {false, true}) {
         SCOPED_TRACE(announce ? "--announce" : "plain");
@@ -192,12 +319,12 @@
 TEST(BusCli, ListenStopsAfterItsSeconds)
 {
     const BusPort port;
-    Cli listen(Args(port, {"listen", "--seconds", "1"}));
+    ListenCli listen(port, {"--seconds", "1"});
     // Ten seconds replace the default of ninety, so a listen that overlooks its one-second limit
     // fails the test soon.
     ASSERT_TRUE(listen.WaitExit(10000));
     EXPECT_EQ(listen.process.exitCode(), 0);
-    EXPECT_EQ(listen.lines, QStringList{"* listening on " + QString::fromStdString(Bus(port))});
+    EXPECT_EQ(listen.lines, QStringList{listen.greeting});
 }
 
 // A peer's message that would retitle the terminal, return the cursor and send a CSI reaches
@@ -205,11 +332,11 @@
 TEST(BusCli, ListenEscapesControlCharactersFromPeers)
 {
     const BusPort port;
-    Cli listen(Args(port, {"listen"}));
-    ASSERT_TRUE(listen.WaitLine("* listening on " + QString::fromStdString(Bus(port))));
+    ListenCli listen(port);
+    ASSERT_TRUE(listen.Started());
     Agent me("me", "me Ready");
     me.Start(port);
-    ASSERT_TRUE(WaitFor([&] { return me.Sees("plimo-listen"); }));
+    ASSERT_TRUE(listen.Meets(me, "me"));
     // The literal is broken before "2J" because a hex escape takes every hex digit that follows:
     // \x9b2 would be read as one number. The message carries U+009B both as UTF-8 (c2 9b) and as
     // the lone byte 9b, and both must come out as \x9b.
